`velloria update` saves the drawings whose links work even when another link in the run is broken, so a nightly job can leave a set of drawings half refreshed. Add a `--check-first` option that runs the check of `velloria links --check` over the same drawings and refreshes none of them unless it passes. A failed check should end with its exit status and name the requested output files that were not written. Refuse a list from standard input with this option, show the check's time with `--timing`, and describe the option on both help pages, including that the given limits apply to the refresh alone.

`Update` parses its arguments, copies the limits given on the command line into `options.limits`, and ends with `return UpdateDrawings(many, options);`. Nothing between the parse and that call looks at the links. The epilogue describes the result: exit status 1 when a table could not be refreshed, with the others refreshed and saved, and a failure in one drawing never stops the others.

That default suits independent drawings, but not a set that is issued together. If one database is missing at night, the set ends up with some drawings showing today's data and one showing yesterday's. The exit status reports this only after the files have been replaced.

The program already has the test that is needed. `CheckLinks` takes the same `ManyDrawings` that `UpdateDrawings` takes, and it is what `velloria links --check` runs. The links help page says that its exit status is 1 when a drawing cannot be read or any link is broken. A caller can chain the two commands in a shell today, but then has to repeat the drawings, `-r`, the lists and `-j` exactly. An option on `update` uses one parsed set of drawings for both passes.

I considered making the check the default and decided against it. It would change what existing jobs get, because a run with one broken link would stop saving the healthy drawings, and it would read the sources twice for everybody. With a switch that starts as false, a command line without `--check-first` still reaches `UpdateDrawings` with the same arguments.

I also considered using `--dry-run` as the preliminary pass, since it saves nothing. It prints the cells that a refresh would change, and it would have to run through `UpdateDrawings` with altered options, including the report. `CheckLinks` answers the question directly, whether each link would work, and its line per table tells the user which link to repair. So the new helper, `CheckBeforeUpdate`, calls it with text output and returns its status.

Take `velloria update a.dxf b.dxf`, where the database of `b.dxf` is gone. Today `a.dxf` is refreshed and saved if its data changed, `b.dxf` fails, and the status is 1. With `--check-first` added, `CheckLinks` returns 1, standard error gets "velloria update: the check did not pass, so no drawing was refreshed", and `Update` returns 1 before `UpdateDrawings` is called, so `a.dxf` stays as it was. When both databases open and every link is healthy, the check returns 0 and the refresh runs as it does today.

A stopped run has a less obvious trap, which is output left from an earlier night. If the job asks for `--report night.json` and the check fails, last night's `night.json` may still be there and look current. I don't want to delete a user's file, so the helper prints "velloria update: night.json was not written". It does the same for the `-o` and `--plot` files when they are given, and for an empty option it prints nothing.

A list on standard input needs a decision, because the run now reads its lists twice. `--from-list -` would probably be used up by the check, and the refresh would then find no drawings in it. Copying standard input to a temporary file is possible, but relative names in a list may be resolved against the list's own folder, and I don't want to depend on that. A rule therefore refuses the combination, so `velloria update --from-list - --check-first` is a usage error with status 2, while `--from-list -` alone is not affected by the rule.

The limits do not reach the check. `--time-limit` and `--row-limit` go into `options.limits`, and `CheckLinks` has no parameter for them. Setting them in the module beforehand would work only if the check runs in this process and not in workers, which still has to be verified. I prefer to say plainly on the update help page that these two options limit the refresh alone, so nobody assumes that a short time limit also covers the check.

`--timing` promises the time spent in each step, and the check becomes a step, so the helper measures it with `steady_clock` and prints a line such as "check: 0.250 s". It prints this whether or not the check passes, since a slow failing check is just as interesting. The helper also flushes standard output before it goes on. That keeps the check's lines ahead of the message on standard error, and if the refresh starts workers by forking, they do not inherit unwritten text and print it again.

The check is not a transaction. A database can disappear between the two passes, or a drawing can be added to a folder after the check has gone through it, and the refresh then treats that failure as it does now. Holding every source open across both passes would need different functions from the batch code. The help text therefore promises only that nothing is refreshed when the check fails, and does not promise that a refresh after a good check must succeed.

Several texts have to follow the behaviour. The last sentence of the update epilogue, that a failure never stops the other drawings, becomes false with the option, so it gets the exception and says which exit status applies. The comment above `Update` says that it returns the status of `UpdateDrawings`, and now it may return the check's instead. The synopsis lists the switch, and the links help page points to it, because someone who reads about `--check` there is likely to want it before a refresh.

A test should use two drawings, one with a changed source and one with a broken link. It should pin that with `--check-first` both files keep their bytes and the status is 1, and that without it the first drawing is still saved. Further cases are a passing check followed by a normal refresh, the refusal of `--from-list -` with status 2, and a failed run with `--report` that names the report and leaves an existing one alone. Since `CheckLinks` and `UpdateDrawings` now run one after the other in the same process, the passing case should be run with a single drawing and with several, because the two may well load the module differently.

@@ -1,5 +1,8 @@
 // `velloria links DRAWING` and `velloria update DRAWING [-o OUT]`: linked tables without the
-// command line, for people and nightly jobs.
+// command line, for people and nightly jobs. `velloria update --check-first` joins the two: the
+// drawings are refreshed only when the check of their links passes.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -40,7 +43,8 @@
     parser.Rule([&] { return check || many.jobs < 0 ? "" : "-j goes with --check"; });
     parser.SetEpilogue("Exit status: 0, also when some records are damaged (listed with a damaged: line);\n"
                        "1 when the drawing cannot be read, or with --check when any link is broken;\n"
-                       "2 for wrong arguments.");
+                       "2 for wrong arguments.\n"
+                       "'velloria update --check-first' runs the same check before it refreshes anything.");
     // A non-negative status from Parse ends the command with that exit status, for example 2 for
     // wrong arguments; a negative one lets it go on.
     if (const int status = parser.Parse(args); status >= 0) return status;
@@ -67,22 +71,52 @@
     return links ? 0 : 1;
 }
 
+// The check of `velloria links --check` over the drawings of an update, before any of them is
+// refreshed. Returns 0 when the update may go on; otherwise the check's exit status, after saying
+// on standard error that nothing was refreshed.
+int CheckBeforeUpdate(const ManyDrawings& many, const UpdateOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = CheckLinks(many, false);
+    // The check is a step of the run like the others, so --timing shows it, passed or not.
+    if (options.timing) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::printf("check: %.3f s\n", elapsed.count());
+    }
+    // The check's lines go out before the message below, and before the refresh can start workers
+    // that would inherit them unwritten.
+    std::fflush(stdout);
+    if (status == 0) return 0;
+    std::fprintf(stderr, "velloria update: the check did not pass, so no drawing was refreshed\n");
+    // A file of an earlier run may still lie under these names; say that it is not this run's.
+    for (const std::string* file : {&options.out, &options.report, &options.plot}) {
+        if (!file->empty()) std::fprintf(stderr, "velloria update: %s was not written\n", file->c_str());
+    }
+    return status;
+}
+
 // Refreshes the linked tables of one or many drawings through UpdateDrawings once the option
-// combinations have passed the rules; returns its exit status.
+// combinations have passed the rules and, with --check-first, the links have passed their check;
+// returns the exit status of UpdateDrawings, or of the check when that stops the run.
 int Update(const std::vector<std::string>& args) {
     ManyDrawings many;
     UpdateOptions options;
+    // Kept apart from options: the check is over before UpdateDrawings is called.
+    bool checkFirst = false;
     // -1 marks a limit not given, so the limits already in options.limits stay; a 0 given on the
     // command line means no limit.
     long long timeLimit = -1, rowLimit = -1;
     platform::OptionParser parser("velloria update", "Refreshes every linked table of the drawings, as DbTable_Update with ALL does, and saves\n"
                                                      "each: to OUT, or in place when a table changed; a DWG drawing always as the DXF beside\n"
                                                      "it (DWG is never written). One line per table and a summary; with several drawings,\n"
-                                                     "a folder or a list, a line per drawing and a total.");
-    parser.SetSynopsis("DRAWING|FOLDER... [-r] [--from-list FILE|-] [-j N] [-o OUT] [--dry-run] [--report FILE.json|FILE.html]\n"
+                                                     "a folder or a list, a line per drawing and a total.\n"
+                                                     "With --check-first, the links of all the drawings are checked beforehand, as\n"
+                                                     "'velloria links --check' does, and no drawing is refreshed when the check fails.\n"
+                                                     "--time-limit and --row-limit apply to the refresh alone, not to that check.");
+    parser.SetSynopsis("DRAWING|FOLDER... [-r] [--from-list FILE|-] [-j N] [-o OUT] [--check-first] [--dry-run] [--report FILE.json|FILE.html]\n"
                        "                       [--plot SHEET [--paper SIZE] [--landscape] [--scale 1:N|fit] ...] [--timing] [--no-backup] [--time-limit SECONDS] [--row-limit ROWS]");
     DeclareManyDrawings(parser, many);
     parser.Text("-o, --output", "OUT", options.out, "save the refreshed drawing to OUT (always written; one drawing)");
+    parser.Flag("--check-first", checkFirst, "check every link before the refresh; refresh no drawing when the check fails");
     parser.Flag("--dry-run", options.dryRun, "save nothing; print how many cells of which tables a refresh would change");
     parser.Text("--report", "FILE.json|FILE.html", options.report, "write every changed cell, added and removed row to FILE");
     parser.Text("--plot", "SHEET", options.plot, "plot the saved drawing to SHEET (" + platform::view::PlotExtensions() + "; one drawing)");
@@ -95,6 +129,11 @@
     parser.Count("--row-limit", "ROWS", 1LL << 40, rowLimit, "the row limit of each statement (0: none)");
     parser.Rule([&] { return options.plot.empty() || platform::view::IsPlotFileName(options.plot) ? "" : platform::view::NotAPlotFileName(options.plot); });
     parser.Rule([&] { return options.plot.empty() || !options.dryRun ? "" : "--plot plots the saved drawing, and --dry-run saves nothing"; });
+    // The check and the refresh each read the lists, and standard input can be read only once.
+    parser.Rule([&] {
+        const bool fromInput = std::find(many.lists.begin(), many.lists.end(), "-") != many.lists.end();
+        return checkFirst && fromInput ? "--check-first reads the list twice, so --from-list needs a file, not -" : "";
+    });
     // The one-drawing options are refused with several drawings, a folder or a list, in this
     // order, so only the first offending option is named.
     parser.Rule([&] {
@@ -106,13 +145,19 @@
     });
     parser.SetEpilogue("Exit status: 0 when every linked table was refreshed; 1 when one could not be (the others\n"
                        "are refreshed and saved) or a drawing cannot be read or written; 2 for wrong arguments.\n"
-                       "A failure in one drawing of many never stops or changes the others.");
+                       "A failure in one drawing of many never stops or changes the others, except with\n"
+                       "--check-first: a check that fails stops the whole run before any drawing is refreshed,\n"
+                       "and the exit status is that of 'velloria links --check'.");
     // JoinAreaWords first folds "--area window X1,Y1,X2,Y2" and "--area layout NAME" into single
     // values, so the parser sees --area with one argument.
     if (const int status = parser.Parse(JoinAreaWords(args)); status >= 0) return status;
     // Only limits given on the command line replace those in options.limits.
     if (timeLimit >= 0) options.limits.timeLimitSeconds = static_cast<int>(timeLimit);
     if (rowLimit >= 0) options.limits.rowLimit = rowLimit;
+    if (checkFirst) {
+        // Any status but 0 means a broken link or an unreadable drawing: leave every file alone.
+        if (const int status = CheckBeforeUpdate(many, options); status != 0) return status;
+    }
     return UpdateDrawings(many, options);
 }
 
